The parameter list test shows which chain settings each parameter moves, but not whether they move to the right value. A switch wired upside down, or a percentage handed on without becoming a fraction, passes today, and each parameter is tried only at the end of its range farther from its default. Please have the test also cover the nearer end, confirm that on/off switches arrive the right way round, and confirm that gains, percentages, the punch and sustain amounts, decibel levels, frequencies and times reach the chain in the units it takes.

The loop at the end of `TableLayoutAndIntakeAgree` takes each table entry, puts that one parameter at the end of its range farther from the default, runs `stripSettingsFrom`, and collects the names of the fields whose value differs from `base`. It then compares that set of names with the entry in `moves`. This is a good check of routing, because a parameter wired to the wrong band or to two settings at once fails it.

What it discards is the value itself. The condition `value != base.at(name)` asks only whether a number changed, so any wrong number passes as long as it differs from the default. The intake exists to convert raw values, turning scale positions into frequencies and times, decibels into gains and percentages into fractions. The conversion is therefore the part most likely to go wrong, and it is the part left unchecked.

The bypass switch shows the problem. Its default is off, so `far` is 1. If the intake handed on the inverse, `base` would hold 1 for `bypass` and the moved settings would hold 0. The changed set would still be exactly `bypass`, and the present check would accept a strip that starts up bypassed. With the new lines, the far value must equal `far`, so 0 against 1 fails, and the default value must equal `entry.defaultValue`, so 1 against 0 fails too.

The tape mix shows the same thing for units. At a raw 50 the chain should receive 0.5. If the division by 100 were forgotten it would receive 50, and at the far end it would still differ from the default, so the set of names would look right. Under the new rule the expected number for a raw 50 is 0.5, and the comparison with 50 fails at once.

The second gap is that only one end of each range is tried. For a parameter whose default lies inside its range, the far end exercises one side and the other side is never visited. A conversion that clamps negative values, for example, would go unseen on a control centred on zero, because on a tie the present expression picks `entry.range.end`. Visiting the nearer end as well costs one more call per parameter.

At the nearer end there are two correct answers. If the default is that end, nothing may change, so the expected set is empty. Otherwise the parameter must move exactly its own settings, the same set as at the far end. The cut filters deserve a second look here, since each moves both `engage` and `cutoff`. They rest at Off, probably position 0, which is the nearer end, so they fall into the empty case and need no exception.

Both ends now need the same two steps: building settings with one parameter changed, and comparing two field maps. I put these into `fieldsWith` and `changedFields` beside `fields`, rather than writing the loop body twice. `fieldsWith` takes a `Param` and uses the indexing operator of `ParameterValues`, so the unit test can call it by parameter name without going through a table index.

For the switches I considered a separate list of expected values, but the table already says which entries are switches through `ParameterEntry::Kind::boolean`, and `moves` already says which fields they own. Checking the fields inside the existing loop means that a new switch is covered as soon as it gets its line in `moves`. `filtersOn` owns two fields, and the inner loop checks both. The comparison can be exact, because a switch's range is 0 to 1 and the fields hold plain 0 or 1.

The transient position is not part of that check. It chooses between two places rather than between on and off, and it is probably a choice entry in the table. The existing routing check, now made at both ends, still applies to it.

The numbers need rules of their own, and here I prefer a second test to a third column in `moves`. Routing and units are different questions, and a failure is easier to read when the test name says which one broke. Each row names a parameter, a field and a rule. The rules are few: the raw value as it is, a percentage as a fraction, decibels as a linear gain, and a position on a printed scale as a frequency or a time.

For the scales I call `scaleValueAt` and `cutFrequencyAt` with the public `ScaleTables` instead of copying the printed marks. The test therefore pins down that the intake uses the right table and the right unit, and it does not become a second copy of the scales. The compressor's attack and release scales are in milliseconds, as `formatTime` takes them, while their settings are named in seconds, so their rule divides by 1000. The other direct values, such as thresholds and band gains, have names ending in `Db` and must arrive unchanged. Punch and sustain also arrive unchanged, because the transient shaper takes them from -100 to 100.

I sample each range at a quarter, half, three quarters and the top. A single point could agree by luck, and for a gain centred on zero the quarter point gives a negative decibel value, which catches a lost sign. The bottom is left out because a cut filter is off there, and the cutoff it carries while off does not matter to the sound. I would rather not pin that down. The nearer-end and far-end checks already visit the bottom of each range for routing.

The comparison needs a tolerance, since the settings probably mix `float` and `double` and the expected values are computed in `double`. A fixed tolerance would be far too loose for an attack time of a fraction of a millisecond, and needlessly tight for a frequency of several thousand hertz. I therefore use a relative tolerance of 1e-5, plus 1e-9 so that an expected value of zero still has a small margin. A missing factor of 100 or 1000 is far outside that.

The comments need to keep up with the code. The one above the first test should say that routing holds at both ends of the range, and the one above `moves` should say that a switch passes on its own value. The new test needs `<cmath>`, `<functional>` and `<vector>`, which I include directly rather than relying on other headers. No existing expectation is weakened: the far-end comparison with `moves` remains, now made through `changedFields`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,11 +60,30 @@
     return f;
 }
 
+// The settings with one parameter at a raw value and every other one at its default.
+std::map<std::string, double> fieldsWith(Param parameter, float raw)
+{
+    auto values = defaultParameterValues();
+    values[parameter] = raw;
+    return fields(stripSettingsFrom(values));
+}
+
+// The names of the settings that differ between the two.
+std::set<std::string> changedFields(const std::map<std::string, double>& before,
+                                    const std::map<std::string, double>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after)
+        if (value != before.at(name))
+            changed.insert(name);
+    return changed;
+}
+
 } // namespace
 
 // The list, the table, the framework's parameters and the intake are all made from one list; this
 // shows they cannot drift apart: same count, same order, and every parameter reaches exactly the
-// settings it is meant to.
+// settings it is meant to, at both ends of its range.
 TEST(ParameterList, TableLayoutAndIntakeAgree)
 {
     const auto& table = parameterTable();
@@ -83,7 +105,7 @@
     EXPECT_EQ(&parameterEntry(Param::width), &table.back());
     EXPECT_EQ(parameterEntry(Param::compressorRatio).id, ParamIds::compressorRatio);
 
-    // Which settings each parameter moves, away from the defaults.
+    // Which settings each parameter moves away from the defaults; a switch gives them its own value.
     const std::map<Param, std::set<std::string>> moves{
         {Param::transientOn, {"transient.on"}},
         {Param::filtersOn, {"lowCut.filtersOn", "highCut.filtersOn"}},
@@ -140,17 +162,91 @@
     {
         const auto& entry = table[i];
         SCOPED_TRACE(entry.id.toStdString());
+        const auto parameter = static_cast<Param>(i);
+        const auto& own = moves.at(parameter);
         // The other end of the range from the default (a switch flipped, a number at its far end).
-        auto values = defaultParameterValues();
         const auto far = entry.defaultValue - entry.range.start > entry.range.end - entry.defaultValue
                              ? entry.range.start
                              : entry.range.end;
-        values.raw[i] = far;
-        const auto moved = fields(stripSettingsFrom(values));
-        std::set<std::string> changed;
-        for (const auto& [name, value] : moved)
-            if (value != base.at(name))
-                changed.insert(name);
-        EXPECT_EQ(changed, moves.at(static_cast<Param>(i)));
-    }
-}
+        const auto moved = fieldsWith(parameter, far);
+        EXPECT_EQ(changedFields(base, moved), own);
+
+        // The end nearer the default moves the same settings, or none where it is the default.
+        const auto nearer = far == entry.range.start ? entry.range.end : entry.range.start;
+        EXPECT_EQ(changedFields(base, fieldsWith(parameter, nearer)),
+                  nearer == entry.defaultValue ? std::set<std::string>{} : own);
+
+        // A switch must not arrive upside down.
+        if (entry.kind == ParameterEntry::Kind::boolean)
+            for (const auto& name : own)
+            {
+                EXPECT_EQ(moved.at(name), static_cast<double>(far)) << name;
+                EXPECT_EQ(base.at(name), static_cast<double>(entry.defaultValue)) << name;
+            }
+    }
+}
+
+// Reaching the right setting is half of it: the number must also be in the unit the chain takes.
+// The bottom of each range is left out here, because a cut filter is off there.
+TEST(ParameterList, IntakeGivesTheUnitsOfTheChain)
+{
+    using Rule = std::function<double(float)>;
+    const Rule asIs = [](float raw) { return static_cast<double>(raw); };
+    const Rule fraction = [](float percent) { return percent / 100.0; };
+    const Rule gain = [](float db) { return std::pow(10.0, db / 20.0); };
+    const auto hertz = [](const std::vector<float>& marks) -> Rule
+    { return [marks](float position) { return static_cast<double>(scaleValueAt(marks, position)); }; };
+    const auto cutHertz = [](const std::vector<float>& marks) -> Rule
+    { return [marks](float position) { return static_cast<double>(cutFrequencyAt(marks, position)); }; };
+    const auto seconds = [](const std::vector<float>& marksMs) -> Rule
+    { return [marksMs](float position) { return scaleValueAt(marksMs, position) / 1000.0; }; };
+
+    struct Expectation
+    {
+        Param parameter;
+        std::string field;
+        Rule rule;
+    };
+    const std::vector<Expectation> expectations{
+        {Param::inputGain, "inputGain", gain},
+        {Param::outputGain, "outputGain", gain},
+        {Param::compressorMakeup, "compressor.makeup", gain},
+        {Param::width, "width", fraction},
+        {Param::compressorMix, "compressor.mix", fraction},
+        {Param::tapeSaturation, "tape.saturation", fraction},
+        {Param::wowFlutter, "tape.wowFlutter", fraction},
+        {Param::tapeMix, "tape.mix", fraction},
+        {Param::tapeBias, "tape.bias", fraction},
+        {Param::punch, "transient.punch", asIs},
+        {Param::sustain, "transient.sustain", asIs},
+        {Param::lowGain, "band0.gain", asIs},
+        {Param::lowMidGain, "band1.gain", asIs},
+        {Param::highMidGain, "band2.gain", asIs},
+        {Param::highShelfGain, "band3.gain", asIs},
+        {Param::lowDynamicThreshold, "band0.threshold", asIs},
+        {Param::lowMidDynamicThreshold, "band1.threshold", asIs},
+        {Param::highMidDynamicThreshold, "band2.threshold", asIs},
+        {Param::highDynamicThreshold, "band3.threshold", asIs},
+        {Param::compressorThreshold, "compressor.threshold", asIs},
+        {Param::limit, "limit", asIs},
+        {Param::lowCut, "lowCut.cutoff", cutHertz(ScaleTables::lowCut())},
+        {Param::highCut, "highCut.cutoff", cutHertz(ScaleTables::highCut())},
+        {Param::lowFreq, "band0.frequency", hertz(ScaleTables::lowFreq())},
+        {Param::lowMidFreq, "band1.frequency", hertz(ScaleTables::lowMidFreq())},
+        {Param::highMidFreq, "band2.frequency", hertz(ScaleTables::highMidFreq())},
+        {Param::highShelfFreq, "band3.frequency", hertz(ScaleTables::highShelfFreq())},
+        {Param::compressorAttack, "compressor.attack", seconds(ScaleTables::compressorAttack())},
+        {Param::compressorRelease, "compressor.release", seconds(ScaleTables::compressorRelease())},
+    };
+    for (const auto& [parameter, field, rule] : expectations)
+    {
+        const auto& range = parameterEntry(parameter).range;
+        for (const auto part : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const auto raw = range.start + part * (range.end - range.start);
+            SCOPED_TRACE(field + " at " + std::to_string(raw));
+            const auto expected = rule(raw);
+            EXPECT_NEAR(fieldsWith(parameter, raw).at(field), expected, std::abs(expected) * 1e-5 + 1e-9);
+        }
+    }
+}
